In the mapping dialog, every edit button duplicates the whole register mapping more often than it needs to. Copy and Paste take a full snapshot that they never use, and each recorded undo step duplicates its before and after states several times over. On large mappings this is wasted work on each click. Make these actions cheaper, with undo, redo and the displayed state unchanged.

Btn_Click begins by calling m_editor.registers(), which returns the registers of every frame by value as a vector of vectors. Only the Create, Modify and Delete branches pass that snapshot to recordStep. The Copy and Paste branches call the editor and never look at it, so for those two buttons the snapshot is built and thrown away.

The cost in recordStep is less obvious. The parameter `before` is a reference to const and `after` is a const local, and both are captured through [=, this]. A by-copy capture keeps the constness, so each closure gets a const Registers member, and a const member cannot be moved from. When the closure is converted to the std::function that UndoStep takes, its move constructor therefore copies the whole snapshot again. That makes five full sets in recordStep: one for `after`, two for the captures and two for the conversions. With the snapshot from Btn_Click, a successful Create makes six.

An init-capture fixes this, because it deduces its type like auto and drops the const. With `registers = before` the closure owns a non-const vector, and the conversion to std::function only moves it. The after state can be initialised directly from m_editor.registers() in the redo closure, so it needs no separate local. I considered a shared_ptr to an immutable snapshot, but the two closures hold different states and have nothing to share. Taking `before` by value and moving it in would save one more copy, but it would change the declared signature for a small gain. In Btn_Click I handle Copy and Paste first, call showState() and return, so the snapshot belongs only to the path that can record a step.

Take a mapping of 40 frames with 50 registers each, 2000 registers in total. A click on Copy currently copies 2000 TMod_Reg values and 40 inner vectors and discards them, whereas afterwards it takes no snapshot in the handler. A successful Modify currently copies 12000 register values across its six snapshots. Afterwards it makes three, one in the handler and two in recordStep, which is 6000. A refused Create or Modify still pays for one snapshot, because the state has to be taken before the editor is asked to change it.

The order of events stays safe. The after state is still read once the editor has made its change, because the UndoStep arguments are evaluated before push runs. The closures still own their data, so later changes in the editor cannot alter a recorded step. Every button still ends in showState(). A test should pin down that undo after Create, Modify and Delete brings back the earlier registers, with the earlier selection after Modify and Delete and only the frame selected after Create, and that redo restores the later registers. It should also check that Copy and Paste add nothing to the undo stack while the input fields still show what was pasted.

@@ -531,12 +531,18 @@
 void MappingDialog::recordStep(const QString &text, const MappingEditor::Registers &before, int undoFrame,
     int undoRegister, int redoFrame, int redoRegister)
 {
-    // The after snapshot is taken now, once the change is done. The lambdas copy both snapshots
-    // and the four selections, so the step no longer depends on the editor.
-    const MappingEditor::Registers after = m_editor.registers();
+    // The after snapshot is taken now, once the change is done. Each lambda owns its snapshot and
+    // its selection, so later changes in the editor do not reach the step. The snapshots are
+    // init-captures because a plain copy capture would keep them const, and a const member is
+    // copied in full again when the lambda moves into its std::function.
     undoStack()->push(new UndoStep(
-        text, [=, this] { restoreRegisters(before, undoFrame, undoRegister); },
-        [=, this] { restoreRegisters(after, redoFrame, redoRegister); }));
+        text,
+        [this, registers = before, undoFrame, undoRegister] {
+            restoreRegisters(registers, undoFrame, undoRegister);
+        },
+        [this, registers = m_editor.registers(), redoFrame, redoRegister] {
+            restoreRegisters(registers, redoFrame, redoRegister);
+        }));
 }
 
 void MappingDialog::restoreRegisters(const MappingEditor::Registers &registers, int frame, int reg)
@@ -565,6 +571,16 @@
 
 void MappingDialog::Btn_Click(QObject *button)
 {
+    // Copy and Paste record no undo step, so they are done before the registers of every frame are
+    // copied for one.
+    if (button == Btn_Copy || button == Btn_Paste) {
+        if (button == Btn_Copy)
+            m_editor.Copy_Mod_Reg();
+        else
+            m_editor.Paste_Mod_Reg();
+        showState();
+        return;
+    }
     // Snapshot and selection are taken before the action, so undo can restore both.
     const MappingEditor::Registers before = m_editor.registers();
     const int frame = m_editor.selectedFrame();
@@ -586,11 +602,8 @@
         // Delete shows no message for its result.
         if (m_editor.Delete_Mod_Reg() == MappingEditor::Result::Done)
             recordStep(m_strings[Txt::StepDeleteRegister], before, frame, reg, frame, -1);
-    } else if (button == Btn_Copy)
-        m_editor.Copy_Mod_Reg();
-    else if (button == Btn_Paste)
-        m_editor.Paste_Mod_Reg();
-    // Runs after every button, whether or not the action succeeded.
+    }
+    // Runs after each of these buttons, whether or not the action succeeded.
     showState();
 }
 
